The load-profile editor breaks on very large weights. Normalising a view whose largest value is 1e307 turns its finite values into 0 and still reports success, so the planner loses the profile without a word. From a scale of roughly 1e10 the y axis can no longer work out its steps and may show no ticks. Strongly negative values give bar heights that no int can hold, and normalising can turn them infinite. Finite values of any size should normalise to finite results and get usable ticks, and no bar should reach further below the axis than the chart is high. Ordinary profiles must look as before.

The values in this editor are plain doubles, and the planner can paste them. FuegeWerteEin probably lets any finite number through, which I still want to confirm when I write the tests. If so, 1e10, 1e307 and -1e308 are all legal content of a view. The drawing and normalising code has to cope with them, and at the moment it assumes numbers of a modest size in several places.

The worst case is Normiere, because it changes the profile. It finds the largest value through rund2, which computes x * 100.0 before rounding. The largest double is about 1.8e308, so this product overflows from about 1.8e306 on. For the values 1e307 and 5e306, rund2 returns infinity for both, and m becomes infinite. The check m != 0.0 passes, and w / m * 100.0 gives 0 for each value. The function then returns true, so the caller has no reason to warn the planner that the view has been wiped.

The fix belongs in rund2 itself. From 2^52 on a double has no fractional part, so rounding to two decimals has nothing to do and the value can be returned as it is. With that, m is 1e307 and the two values become 100 and 50. Below 2^52 the old formula stays, so 0.004 still rounds to 0 and ordinary profiles get the same results. Above it, the only possible difference at sizes that worked before is the last bit of m, because the detour through a multiplication and a division disappears.

Normiere has a second overflow, in its last loop. A positive value cannot cause it: the ratio w / m is at most about 1.5, which is nearly reached when 0.0149 is compared as 0.01. A negative value has no such bound. For 1 and -1e308, m is 1, and -1e308 / 1 * 100 is minus infinity, which would then sit in the profile. I limit the result to the range of finite doubles, so the second value becomes the most negative finite double and the first still becomes 100.

I considered refusing negative or very large numbers when they are pasted, because that would remove the cause at one point. It would also change what FuegeWerteEin accepts, and its declared contract only refuses a wrong count of lines or a line that is no number. Values can probably also reach the profile by other routes, such as a stored component, so the arithmetic would still need to hold. Making the calculations sound leaves that contract alone.

The ticks fail for a different reason. Skalenstriche rounds a quarter of the scale to a whole label with rund, which casts to int. For a scale of 1e10 the quarter is 2.5e9, more than an int can hold, and the conversion is undefined. On common platforms it probably yields the smallest int, so f comes out at about -0.21 and schritt is negative. The function then returns no ticks, just as it does for a chart that is too small for them.

The label never needed to be an int. If I call std::nearbyint directly, the quarter stays a double and the rounding rule, halves to the even neighbour, is the same. With a chart area 225 high and a scale of 1e10, f is 0.25, schritt is 56, and the ticks carry 0, 2.5e9, 5e9, 7.5e9 and 1e10. A scale of 100 still gives steps of 25 and a scale of 10 still gives steps of 2. I move this calculation into a small helper, so that its explanation stands next to it and Skalenstriche only places the ticks.

One corner remains in the labels. Because schritt is a whole number of pixels, an area of 10 pixels with f at 0.25 gets steps of 2 and therefore a tick at k = 5, whose label is 1.25 times the scale. With a scale near the largest double that product would be infinite. I keep the tick, since dropping it would change what small charts return today, and limit its label to a finite number in the same way as in Normiere.

In Balken, the scale is the largest value and at least 1, so werte[i] / s never exceeds 1 upwards. Downwards there is no limit. With a scale of 1 and an area 225 high, a value of -1e10 asks for -2.25e12 pixels, and rund converts that to int with an undefined result. I limit the share to -1, which gives a height of -225 here.

I prefer that limit to a general saturation inside rund. If rund stopped at the smallest int, the subtraction g.Grundlinie - hoehe could overflow in turn, so I would need some arbitrary pixel bound. The share of -1 comes from the chart itself. It does alter the returned height for a moderate case: -3 at scale 1 gives -225 instead of -675. In a box of 400 x 300 the axis lies at y 270, so both bars run past the bottom edge and the drawn part is the same. Negative values down to minus the scale keep their height exactly.

After this, rund is used for pixels, and its comment should say so, because the mistake in Skalenstriche was to hand it a profile value. The comment at the top should also name the range of values that the code has to expect. Nothing in the declared interface changes: the dialog passes the same arguments, and Skalenstriche still receives the scale computed by Skala.

Tests should pin down Normiere for 1e307 with 5e306, and for 1 with -1e308, checking that the results are finite. For the ticks, a scale of 1e10 should give five of them with the labels above, and the ticks at 100 should stay unchanged. For the bars, -0.5, -3 and -1e10 at scale 1 cover the untouched range, the limit and the former overflow. NaN and infinite inputs are a separate question: nothing here gives them a meaning, and I leave them out of this work.

@@ -4,20 +4,55 @@
  * the profile. For drawing, BerechneGeometrie fixes the chart area in pixels, and Balken and
  * Skalenstriche place bars and ticks in it. Balken takes its scale from Skala itself while
  * Skalenstriche is handed one, so both must come from the same values.
+ *
+ * A value may be any finite double, negative ones included. So only pixels are converted to int,
+ * whole labels stay doubles, and whatever could overflow on the way is limited to the finite range
+ * or, for a bar, to the height of the chart.
  */
 #include "plugins/presetlib/dlg/lastgangansicht.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/kern/stringfunktionen.h"
 
 namespace {
 
-// Nearest integer, halves to the even neighbour.
+// Nearest integer, halves to the even neighbour. For pixels only: a value of the profile may lie
+// beyond the range of int.
 int rund(double x) { return static_cast<int>(std::nearbyint(x)); }
 
-double rund2(double x) { return std::nearbyint(x * 100.0) / 100.0; }
+// 2^52: from here on a double has no decimals.
+constexpr double OhneNachkommastellen = 4503599627370496.0;
+
+// Rounded to two decimals. A value without decimals is returned as it is, because x * 100 passes
+// the largest double from about 1.8e306 on.
+double rund2(double x) {
+  if (std::abs(x) >= OhneNachkommastellen) return x;
+  return std::nearbyint(x * 100.0) / 100.0;
+}
+
+// x itself, or the largest finite double with its sign when x has overflowed to infinity.
+double Endlich(double x) {
+  constexpr double groesster = std::numeric_limits<double>::max();
+  return std::clamp(x, -groesster, groesster);
+}
+
+// The height of a value's bar in pixels, negative for a negative value. No value exceeds the scale,
+// but a negative one can be of any size. Its bar ends one chart height below the x axis, which is
+// already outside the paint box.
+int Balkenhoehe(double wert, double skala, int hoehe) {
+  const double anteil = std::max(wert / skala, -1.0);
+  return rund(anteil * hoehe);
+}
+
+// The share of the scale between two ticks: a quarter, rounded to a whole label, so that 100 gives
+// steps of 25 and 10 gives steps of 2. Up to 2 the step is half the scale. The label is rounded as
+// a double, since from a scale of about 8.6e9 on it no longer fits an int.
+double Schrittanteil(double skala) {
+  return skala > 2.0 ? std::nearbyint(skala / 4.0) / skala : 0.5;
+}
 
 }  // namespace
 
@@ -64,20 +99,22 @@
   // give 24 slots of 14, that is 336.
   const int schlitz = rund(static_cast<double>(g.Breite) / static_cast<double>(werte.size()));
   for (size_t i = 0; i < werte.size(); ++i) {
-    const int hoehe = rund(werte[i] / s * g.Hoehe);
+    const int hoehe = Balkenhoehe(werte[i], s, g.Hoehe);
     balken.push_back({g.Links + static_cast<int>(i) * schlitz, g.Grundlinie - hoehe, schlitz, hoehe});
   }
   return balken;
 }
 
 std::vector<TSkalenstrich> Skalenstriche(const TDiagrammGeometrie& g, double skala) {
-  // A quarter of the scale, rounded to a whole label: 100 gives steps of 25, 10 gives steps of 2.
-  // Up to 2 the step is half the scale.
-  const double f = skala > 2.0 ? rund(skala / 4.0) / skala : 0.5;
+  const double f = Schrittanteil(skala);
   const int schritt = rund(f * g.Hoehe);
   std::vector<TSkalenstrich> striche;
   if (schritt <= 0) return striche;  // a chart too small for ticks
-  for (int k = 0; k * schritt <= g.Hoehe; ++k) striche.push_back({g.Grundlinie - k * schritt, k * f * skala});
+  for (int k = 0; k * schritt <= g.Hoehe; ++k) {
+    // In a very low chart the last label can exceed the scale: 10 pixels give steps of 2 for a
+    // quarter, and the tick at 10 stands for 1.25 times the scale.
+    striche.push_back({g.Grundlinie - k * schritt, Endlich(k * f * skala)});
+  }
   return striche;
 }
 
@@ -91,7 +128,9 @@
     werte[0] = 1.0;
     m = 1.0;
   }
-  for (double& w : werte) w = w / m * 100.0;
+  // A positive value is at most about 1.5 times m. A negative one can be far larger in size, and
+  // the profile must not receive an infinite value from it.
+  for (double& w : werte) w = Endlich(w / m * 100.0);
   return gueltig;
 }
 
